The `saveBodies` table can only describe text typed into a box, so no row covers what the card sends after the user picks another price basis, unit, discount, supplier, fineness or size chip. A field name that the table does not know is also silently taken as the size, so a misspelt row edits the wrong box. I want rows to describe these picks as well, mixed with typing in any order, plus rows that pin the resulting save bodies. An unknown field name should fail its row and say which edit was at fault.

The `saveBodies` test is table driven: each row names a shop type, permissions, a product, a string of edits and the keys expected in the body. The edits are split at the semicolons, and each is cut at its first `=` into a field name and a text. The loop then chooses a `ProductFieldBox` through a chain of conditional operators and calls `setText()` on its line edit. That is all an edit can do today.

The first problem is coverage. The card's state does not live only in boxes: the price basis, the unit, the discount, the supplier and the fineness are picked, and a size can come from a chip. All of them end up in the body that `saveBody()` builds, yet a row has no way to express a pick. A mistake that appears only when typing and picking are combined would pass this table unnoticed.

The second problem is the end of the conditional chain. It knows `stock`, `sell`, `cost`, `low`, `weight` and `stone`, and everything else falls through to `card.sizeBox()`. The `QVERIFY(box)` after it catches only a card without that box. In a `kiyim` row, where the size box exists, a misspelt `stok=5` would type 5 into the size and the test would go on.

I want to keep the one-line `field=text` notation, because it makes the rows short and its left-to-right order is already documented. So I extend its vocabulary and do not add a column per pick. Separate columns would leave most cells empty, and they would lose the order between a typed value and a pick, which is exactly what the interesting cases depend on.

Two small helpers in the anonymous namespace carry this. `peBox()` maps a name to its box and gives null for a name it does not know, with `size` now listed explicitly and `name` added. `peEdit()` performs one edit, whether a pick or typing, and returns false when the card cannot do it. A `QVERIFY` inside a helper would return only from the helper, so a bool that the test slot checks is the safer shape. The slot passes the edit itself as the failure message.

For most picks the page has a public operation, so I call `pickUnit()`, `setDiscount()`, `setSupplier()`, `pickProba()` and `tapSize()` directly. The basis is different, because `pickBasis()` takes a `PriceBasis` and a table of strings has no natural way to write one. The basis chips carry numbered names, `product-basis-0` and so on, so `basis=3` taps the chip with that number, and a missing chip fails the row. I show the card before the edits, since the tests that tap these chips do so on a shown card.

Where the page exposes the picked value, the helper compares it afterwards: `unit()`, `supplierId()` and `proba()` must equal the text. The discount is parsed with the `ok` flag of `toDouble()`, because a mistyped number would otherwise quietly become 0, which is a legitimate discount. For `sizechip` the helper first asks whether the card has a size box at all. It does not compare the text afterwards, since a second tap on the same chip is meant to empty the box.

Take the edits `basis=3;sell=2 499` on the `kg` product, which is stored with `price_qty` 0.5 and a sell price of 24000. Under the present lines `basis` matches no name, so the text 3 is aimed at the size box and the basis never moves. Under the new lines the chip for 100 g is tapped first and 2 499 is then typed for 100 g. The body has to hold 2 499 / 0.1 = 24990 as `sell_price` and 0.1 as `price_qty`, with the untouched cost still 20000.

The opposite order deserves its own row. With `sell=12 500;basis=0` the price is typed for 500 g and the basis then goes to a whole kg. The price per kg is 12 500 / 0.5 = 25000, and that must be sent rather than the loaded 24000. A third row goes to the whole kg and back to 500 g, and expects both prices and `price_qty` as loaded, so a rounding or restating error in either direction would show.

For the unit I type the stock first and pick the unit afterwards. On the `kg` product `stock=2.5;unit=dona` must send 2, because pieces are whole, with `stock_before` still 12. The reverse row starts from a piece product with a stock of 4 and ends on `kg`, where 2.5 has to stay 2.5. Together they pin that the unit at the moment of saving decides, not the unit at the moment of typing. Both rows also expect the price of a whole unit, 24000, to be carried over.

I deliberately type a stock in both unit rows. The test ends by requiring that no stock key appears when the row does not list one, and whether a change of unit alone sends the stock is probably a separate decision of the card that these lines do not settle. For the same reason I leave `price_qty` out of the rows that end on a whole unit: the exact value sent there still has to be checked against the page, and the price is what those rows are about.

The discount rows start from 15 and go to 20 and to 0, so neither expected value can come from the loaded product. A further row picks 20 as an employee without `price_edit` and expects `discount_percent` to be absent, which is the pick counterpart of the existing `no price_edit` row. For the supplier I start from 3, pick 1 in one row and the empty choice in the other, which must arrive as null. A row for the name completes the boxes that an edit can now reach.

In the gold shop the fineness interacts with the price. With the sell box emptied, a weight of 3 proposes a price for the starting fineness, and picking 750 must replace it with 3 x 1 000 000 = 3000000 in the body. If the user typed 3 600 000 instead, a weight of 3.2 at 750 would propose 3 200 000, so the typed price is not a proposal and has to survive the pick of 585. In the clothes shop one row taps M, and another taps XL over a typed `m ` and expects `XL` alone.

The present rows keep their edits and their expected keys. Their field names are all among those that `peBox()` lists, so each reaches the same box as before, and a null box still fails the row. The comment on the edits column has to change too: it describes only typing, and whoever writes the next row needs to know the pick names and that `basis` takes the number of a chip rather than a weight.

@@ -127,6 +127,61 @@
     // exact, with no tolerance.
     if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
     return a.dump() == b.dump();
+}
+
+// The box that an edit in a table names. Null for an unknown name as well as for a box that the
+// card of this shop does not have.
+ProductFieldBox* peBox(const ProductEditPage& card, const QString& field) {
+    if (field == "name") return card.nameBox();
+    if (field == "stock") return card.stockBox();
+    if (field == "sell") return card.sellBox();
+    if (field == "cost") return card.costBox();
+    if (field == "low") return card.lowBox();
+    if (field == "weight") return card.weightBox();
+    if (field == "stone") return card.stoneBox();
+    if (field == "size") return card.sizeBox();
+    return nullptr;
+}
+
+// Does one edit of a table on the card: a pick for the names listed here, typing for the rest.
+// False when the card cannot do it, so that the calling test fails its row.
+bool peEdit(ProductEditPage& card, const QString& field, const QString& text) {
+    if (field == "basis") {
+        // The text is the number in the chip's name, its place in the unit's list of bases.
+        const QString name = "product-basis-" + text;
+        auto* chip = card.findChild<DsChip*>(name);
+        if (!chip) return false;
+        chip->tap();
+        return true;
+    }
+    if (field == "unit") {
+        card.pickUnit(text);
+        return card.unit() == text;
+    }
+    if (field == "discount") {
+        // A mistyped number would otherwise count as 0, which is a real discount.
+        bool ok = false;
+        const double percent = text.toDouble(&ok);
+        if (ok) card.setDiscount(percent);
+        return ok;
+    }
+    if (field == "supplier") {
+        card.setSupplier(text);
+        return card.supplierId() == text;
+    }
+    if (field == "proba") {
+        card.pickProba(text);
+        return card.proba() == text;
+    }
+    if (field == "sizechip") {
+        if (!card.sizeBox()) return false;
+        card.tapSize(text);
+        return true;
+    }
+    ProductFieldBox* box = peBox(card, field);
+    if (!box) return false;
+    box->edit()->setText(text);
+    return true;
 }
 
 // A missing label and a hidden one both give null, so a test need not know which way the card
@@ -580,8 +635,10 @@
         // permissions.
         QTest::addColumn<QString>("perms");  // "owner" or a comma list
         QTest::addColumn<QString>("product");
-        // Applied from left to right, so one field may be edited twice. A field with nothing after
-        // its "=" is emptied.
+        // Applied from left to right, so one field may be edited twice. A box with nothing after
+        // its "=" is emptied. Besides the boxes, "basis" (the number of its chip), "unit",
+        // "discount", "supplier", "proba" and "sizechip" make a pick. An unknown name fails the
+        // row.
         QTest::addColumn<QString>("edits");  // field=text;...
         // Lists only the keys a row cares about. A name starting with "-" must be missing from the
         // body, and its value is ignored.
@@ -606,9 +663,31 @@
         // 4.
         QTest::newRow("piece stock floored")
             << "oziq" << "owner" << R"j({"unit":"dona","stock":4})j" << "stock=2.5" << R"j({"stock":2,"stock_before":4})j";
+        // The unit at the save decides, not the one at the typing: 2.5 typed for kg is cut to 2
+        // once the unit is pieces. The price of a whole unit is carried over.
+        QTest::newRow("kg stock, then piece")
+            << "oziq" << "owner" << kg << "stock=2.5;unit=dona"
+            << R"j({"unit":"dona","sell_price":24000,"stock":2,"stock_before":12})j";
+        // The other way round nothing is cut, although the product was loaded in pieces.
+        QTest::newRow("piece stock, then kg")
+            << "oziq" << "owner" << R"j({"unit":"dona","stock":4})j" << "stock=2.5;unit=kg"
+            << R"j({"unit":"kg","sell_price":24000,"stock":2.5,"stock_before":4})j";
         // Both prices go out per kg: 12 000 / 0.5 = 24 000 and 10 001 / 0.5 = 20 002.
         QTest::newRow("500 g price restated") << "oziq" << "owner" << kg << "sell=12 000;cost=10 001"
                                               << R"j({"sell_price":24000,"cost_price":20002,"price_qty":0.5})j";
+        // Typed for the new basis of 100 g: 2 499 / 0.1 = 24 990 per kg. The untouched cost keeps
+        // its price per kg through the switch.
+        QTest::newRow("100 g picked, then a price")
+            << "oziq" << "owner" << kg << "basis=3;sell=2 499"
+            << R"j({"sell_price":24990,"cost_price":20000,"price_qty":0.1})j";
+        // Typed for 500 g and restated by the switch: 12 500 / 0.5 = 25 000, not the loaded 24 000.
+        QTest::newRow("a price, then 1 kg picked")
+            << "oziq" << "owner" << kg << "sell=12 500;basis=0"
+            << R"j({"sell_price":25000,"cost_price":20000})j";
+        // A look at another basis leaves no trace in the body.
+        QTest::newRow("basis there and back")
+            << "oziq" << "owner" << kg << "basis=0;basis=1"
+            << R"j({"sell_price":24000,"cost_price":20000,"price_qty":0.5})j";
         // The price typed here must not reach the body. Seeing the cost is not enough to send it:
         // without price_edit that key is dropped as well.
         QTest::newRow("no price_edit") << "oziq" << "stock,cost_view" << kg << "sell=1"
@@ -622,6 +701,21 @@
         QTest::newRow("threshold 0 gives the default") << "oziq" << "owner" << kg << "low=0" << R"j({"low_stock_threshold":5})j";
         QTest::newRow("threshold emptied, gold default") << "oltin" << "owner" << kg << "low=" << R"j({"low_stock_threshold":0})j";
         QTest::newRow("supplier kept") << "oziq" << "owner" << R"j({"supplier_id":3})j" << "" << R"j({"supplier_id":3})j";
+        QTest::newRow("supplier picked") << "oziq" << "owner" << R"j({"supplier_id":3})j" << "supplier=1"
+                                         << R"j({"supplier_id":1})j";
+        // The empty choice of the picker is sent as null and not as an empty text.
+        QTest::newRow("supplier taken off") << "oziq" << "owner" << R"j({"supplier_id":3})j" << "supplier="
+                                            << R"j({"supplier_id":null})j";
+        // Both start from 15, so neither value can come from the loaded product.
+        QTest::newRow("discount picked") << "oziq" << "owner" << R"j({"discount_percent":15})j" << "discount=20"
+                                         << R"j({"discount_percent":20})j";
+        QTest::newRow("discount taken off") << "oziq" << "owner" << R"j({"discount_percent":15})j" << "discount=0"
+                                            << R"j({"discount_percent":0})j";
+        // Without price_edit even a picked discount stays out of the body.
+        QTest::newRow("discount without price_edit")
+            << "oziq" << "stock,cost_view" << R"j({"discount_percent":15})j" << "discount=20"
+            << R"j({"-discount_percent":0})j";
+        QTest::newRow("name typed") << "oziq" << "owner" << kg << "name=Guruch Alanga" << R"j({"name":"Guruch Alanga"})j";
         // The weight accepts a decimal comma, and the stone and the size lose their outer spaces.
         // The untouched fineness is sent too.
         QTest::newRow("gold fields")
@@ -636,6 +730,19 @@
                                        << R"j({"weight_g":null})j";
         // A clothes shop sends the size without the gold fields.
         QTest::newRow("sizes") << "kiyim" << "owner" << R"j({"unit":"dona"})j" << "size= M " << R"j({"size":"M","-proba":0})j";
+        QTest::newRow("size chip") << "kiyim" << "owner" << R"j({"unit":"dona"})j" << "sizechip=M" << R"j({"size":"M"})j";
+        // The chip replaces the typed size and does not add to it.
+        QTest::newRow("size chip over a typed size")
+            << "kiyim" << "owner" << R"j({"unit":"dona"})j" << "size=m ;sizechip=XL" << R"j({"size":"XL"})j";
+        // The weight writes a proposal into the emptied price, and the new fineness rewrites it: 3
+        // g x 1 000 000 for 750.
+        QTest::newRow("fineness rewrites the proposal")
+            << "oltin" << "owner" << R"j({"unit":"dona","sell_price":0,"weight_g":2})j" << "sell=;weight=3;proba=750"
+            << R"j({"sell_price":3000000,"proba":"750","weight_g":3})j";
+        // 3.2 g at 750 would propose 3 200 000, so 3 600 000 is the user's own price and stays.
+        QTest::newRow("fineness keeps a typed price")
+            << "oltin" << "owner" << R"j({"unit":"dona","proba":"750","weight_g":3.2})j" << "sell=3 600 000;proba=585"
+            << R"j({"sell_price":3600000,"proba":"585"})j";
         // The image is left out unless a new one was picked, so an ordinary save does not send the
         // photo again.
         QTest::newRow("no sizes, no gold") << "oziq" << "owner" << kg << "" << R"j({"-size":0,"-proba":0,"-image":0})j";
@@ -649,23 +756,15 @@
         if (perms == "owner") peShop(type);
         else peShop(type, perms.split(','));
         ProductEditPage card(pe(json::parse(product.toUtf8()).value()));
+        // Some rows tap chips, which the other tests also do on a shown card.
+        card.show();
         for (const QString& e : edits.split(';', Qt::SkipEmptyParts)) {
             // Everything after the first "=" is the text, spaces included, which the rows about
             // trimming depend on.
             const QString field = e.section('=', 0, 0), text = e.section('=', 1);
-            // A name that matches none of these falls through to the size box, so a misspelt field
-            // in the table would edit the size.
-            ProductFieldBox* box = field == "stock"    ? card.stockBox()
-                                   : field == "sell"   ? card.sellBox()
-                                   : field == "cost"   ? card.costBox()
-                                   : field == "low"    ? card.lowBox()
-                                   : field == "weight" ? card.weightBox()
-                                   : field == "stone"  ? card.stoneBox()
-                                                       : card.sizeBox();
-            // Stops the row with a failure when the card has no such box, before the next line
-            // uses the pointer.
-            QVERIFY(box);
-            box->edit()->setText(text);
+            // Stops the row when the name is unknown or the card has no such box or chip; the
+            // message is the edit as the table has it.
+            QVERIFY2(peEdit(card, field, text), qPrintable(e));
         }
         const Json body = card.saveBody();
         const Json want = json::parse(expected.toUtf8()).value();
